The standard command registration is one very long function that mixes tools, accounts, school data, fees, payments, expenses, student data and cards. A command that starts from the student picker is spelled out in two separate statements that must agree on the mode: one says what a double click opens, the other opens the picker. For new payments these two are not even adjacent. Please organise the registration by area, and keep each picker command together with the screen it leads to, so that adding or checking a command is straightforward. What users see, and the safe repeated call at start-up, must stay as they are.

`commands::registerStandardCommands()` does two jobs in one body. It guards against a second call with the static `done`, and it then wires every area of the application in sequence. The areas are separated only by one-line comments such as `// Fees.` and `// Students.`, so nothing but reading order says where one area stops. Adding a command means finding the right stretch of a long body first.

The more serious awkwardness is the student picker. A command that goes through `TListInsc` needs two statements: `TListInsc::setOpener` with a mode and a lambda, and `registerCommand` with a factory that calls `TListInsc::open` with the same mode. The mode is therefore written twice. The command id is also written twice, once as the key and once inside `commandCaption`. The compiler accepts any combination of these values, because all modes are passed as `int` and all ids are `CommandId`.

The distance between the two statements makes this worse. For the two fee commands, both openers come first and both commands follow. For payments, the openers of `ModeVersement` and `ModeVersementParFrais` are followed by `TFormListGroupeEleve::setOpener`, and only then come `VersementNouveau` and `VersementParFrais`. To check what `VersementNouveau` finally opens, I have to match the mode by eye across unrelated lines.

A plausible slip shows the risk. Suppose someone copies the `ParametresFraisParEleve` registration to make `ParametresReduireFrais`, changes the key and the mode, and forgets the argument of `commandCaption`. The picker then opens in `listinsc::ModeReduction` with the caption of `ParametresFraisParEleve`. The present lines are correct, but nothing in their form prevents that mistake.

So I want one helper, `registerPicker`, that takes the command id, the mode and the opener. It installs the opener for the mode and registers a factory that opens the picker in that same mode with `commandCaption(id)`. Each value is then written once per command. The factory captures `id` and `mode` by value, because it runs long after the registration has returned. The opener is a by-value `TListInsc::TOpener` that is moved into `setOpener`, so I include `<utility>` for `std::move`.

The results can be followed on `C::VersementNouveau`. Today its opener for `listinsc::ModeVersement` calls `TVersementPensionArbitraire::open(parent, matricule)`, and its factory calls `TListInsc::open(parent, listinsc::ModeVersement, commandCaption(C::VersementNouveau))`. With `registerPicker(C::VersementNouveau, listinsc::ModeVersement, ...)` the same lambda goes to `setOpener` for the same mode, and the factory makes the same `open` call with the same three values. `C::ImprimerCertificat` behaves alike: a double click in `listinsc::ModeCertificat` still reaches `certificat::imprimer(parent, matricule)`.

The caption is still computed when the command runs, not when it is registered. I keep that on purpose: `commandCaption` puts the application title before the command's suffix, and I do not want to depend on that title being final at start-up. Computing it early would save nothing noticeable, since it happens once per opening.

The modal dialogs have a smaller version of the same repetition. `TFormAuthVersement`, `TModifPassUser`, `TListeUtilisateurs` and `TAboutBox` are each built on the stack with the parent and then run with `exec()`. A template `registerDialog<TDialog>` says this once, and the comment about the lifetime of the form moves to it. `TJournal` stays as it is, because it is shown through `Afficher()` and not `exec()`. The one-line factories that only call a static `open(parent)` also stay: a wrapper there would touch many lines without removing any duplicated decision.

For the areas, I split the body into functions: tools and accounts, school, fees, students, payments, expenses, student data, and settings with cards. `registerStandardCommands()` keeps the `done` guard and calls them in the order in which the sections run today. A table of ids and factories is the obvious alternative, but it suits this code badly. The sections also install hooks, such as `enrolment::setStudentPlacedHook` and `installDoubleAuthParameterSavers()`, and these have no command id.

The new functions live in an unnamed namespace inside `namespace commands`, not at global scope. There, `registerCommand` resolves without qualification exactly as it does in the present body, and so do the other unqualified calls. The helpers also stay private to this translation unit, so no header has to change. The alias `C` moves from the function body to that namespace, because every section needs it.

Two registrations change position. `TFormListGroupeEleve::setGroupesDus` sits today between the grouped deletion of students and the workbook import, although it serves the group payment picker. I put it beside `TFormListGroupeEleve::setOpener`, so both things the application installs on that dialog are together. `AideAPropos` moves next to `AideSommaire`, since both are help commands. Neither depends on its neighbours: one only stores a rule and the other only registers a factory under its own id, and both still happen within the same call.

The comment that opens the source also needs correcting. It asks for one line per command, which the picker and dialog registrations already do not follow. After the split, the useful instruction is to add the registration in the function of its area, so the comment says that instead.

The edge case that matters is the repeated call. The main window calls `commands::registerStandardCommands()`, and the menu guard test calls it from `initTestCase`. The guard stays in that public function, ahead of all the area functions, so a second call returns before any opener or hook is installed again. Since `done` is set before the sections run, exactly as now, that detail does not shift either.

A test should pin down the wiring and not the new structure. After registration, `TListInsc::hasOpener` should be true for the six picker modes used here: `ModeFraisParEleve`, `ModeReduction`, `ModeJournalVersements`, `ModeVersement`, `ModeVersementParFrais` and `ModeCertificat`. `commands::isAvailable` should be true for their six commands, and also for `AideAPropos` and the three other dialog commands. `TFormListGroupeEleve::hasOpener()` should hold as well. All of these checks are true of the present code too, which is right for a reorganisation that should not alter behaviour.

@@ -1,5 +1,5 @@
 // The screens each command opens. A piece of work that builds a screen adds
-// its registration here (one line per command); until then the command stays
+// its registration here, in the function of its area; until then the command stays
 // disabled in the main window (see commands::unavailableCommands()).
 #include "app/AboutU.h"
 #include "core/CommandCatalogue.h"
@@ -67,47 +67,62 @@
 #include "students/UnitRechercheDesDoublons.h"
 #include "students/UnitSupprimerListeEleves.h"
 
-void commands::registerStandardCommands()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    using C = CommandId;
-
+#include <utility>
+
+namespace commands {
+namespace {
+
+using C = CommandId;
+
+// A command whose screen is a modal dialog on the stack: exec blocks until the user closes it, and
+// the dialog is destroyed when the factory returns.
+template <typename TDialog>
+void registerDialog(CommandId id)
+{
+    registerCommand(id, [](QWidget *parent) {
+        TDialog dlg(parent);
+        dlg.exec();
+    });
+}
+
+// A command that opens the student picker in the given mode, under the command's own caption,
+// together with what a double click on a student opens in that mode.
+void registerPicker(CommandId id, int mode, TListInsc::TOpener opener)
+{
+    TListInsc::setOpener(mode, std::move(opener));
+    registerCommand(id, [id, mode](QWidget *parent) { TListInsc::open(parent, mode, commandCaption(id)); });
+}
+
+// Photo import, user rights, tools, help, accounts and journal.
+void registerToolAndAccountCommands()
+{
     // The parent is ignored: runPhotoImport checks rights, asks for the folder and reports by
     // itself.
     registerCommand(C::EleveChargerPhotos, [](QWidget *) { runPhotoImport(); });
     // A menu entry that intentionally does nothing.
     registerCommand(C::DepensesParticuliere, [](QWidget *) {});
     registerCommand(C::UtilisateurDroits, [](QWidget *parent) { TAttributionDroitsForm::open(parent); });
-    // A modal dialog on the stack: exec blocks until the user closes it, and the form is destroyed
-    // when the lambda returns.
-    registerCommand(C::UtilisateurAutorisationsVersement, [](QWidget *parent) {
-        TFormAuthVersement form(parent);
-        form.exec();
-    });
+    registerDialog<TFormAuthVersement>(C::UtilisateurAutorisationsVersement);
     // Calculator, printer setup and help come from CommandsTools; only printer setup uses the
     // parent window.
     registerCommand(C::OutilsCalculatrice, [](QWidget *) { startCalculator(); });
     registerCommand(C::OutilsConfigImpression, [](QWidget *parent) { showPrinterSetup(parent); });
     registerCommand(C::AideSommaire, [](QWidget *) { openHelpFile(); });
+    registerDialog<TAboutBox>(C::AideAPropos);
     // Accounts and journal.
-    registerCommand(C::FichierModifierMotDePasse, [](QWidget *parent) {
-        TModifPassUser dlg(parent);
-        dlg.exec();
-    });
-    registerCommand(C::UtilisateurConsulter, [](QWidget *parent) {
-        TListeUtilisateurs dlg(parent);
-        dlg.exec();
-    });
+    registerDialog<TModifPassUser>(C::FichierModifierMotDePasse);
+    registerDialog<TListeUtilisateurs>(C::UtilisateurConsulter);
     // The journal window lives on the stack of this lambda, so it is destroyed as soon as Afficher
     // returns.
     registerCommand(C::AdministrationJournal, [](QWidget *parent) {
         TJournal journalWindow(parent);
         journalWindow.Afficher();
     });
-    // School structure and reference data.
+}
+
+// School structure and reference data.
+void registerSchoolCommands()
+{
     registerCommand(C::FichierNiveau, [](QWidget *parent) { TFormManageNiveau::open(parent); });
     registerCommand(C::FichierClasse, [](QWidget *parent) { TFormManageClasse::open(parent); });
     registerCommand(C::EtatsListeClasses, [](QWidget *parent) { openListeClasses(parent); });
@@ -121,13 +136,21 @@
     registerCommand(C::ParametresMotifsReduction, [](QWidget *parent) { TFormGestionMotifReduction::open(parent); });
     // The bank list is printed without a parent window, unlike the other lists in this group.
     registerCommand(C::EtatsListeBanques, [](QWidget *) { imprimerListeBanques(); });
-    // Fees.
+}
+
+// Fees.
+void registerFeeCommands()
+{
     registerCommand(C::ScolariteFrais, [](QWidget *parent) { TFormConsultFrais::open(parent); });
     registerCommand(C::ScolariteCategoriesFrais, [](QWidget *parent) { TFormGestionFeesCategory::open(parent); });
     registerCommand(C::ParametresFraisParNiveau, [](QWidget *parent) { TFormParametrageFraisParNiveau::open(parent); });
     registerCommand(C::EtatsListeFrais, [](QWidget *parent) { openListeFrais(parent); });
     registerCommand(C::EtatsRepartitionFrais, [](QWidget *parent) { TSelectNiv::open(parent); });
-    // Students.
+}
+
+// Students, their groups and the fees of one student.
+void registerStudentCommands()
+{
     // A student placed in a class owes the compulsory fees of its level.
     enrolment::setStudentPlacedHook([](const QString &matricule, const QString &codeClasse) {
         // The braces build a one-element list holding this student's matricule.
@@ -137,24 +160,20 @@
     registerCommand(C::EleveNouveau, [](QWidget *parent) { TEnregElv::open(parent); });
     registerCommand(C::EleveConsulter, [](QWidget *parent) { TConsultElv::open(parent); });
     registerCommand(C::ScolariteGroupes, [](QWidget *parent) { TFormGestionGroupeEleve::open(parent); });
-    // The student picker: modes whose screen exists open it on a double click.
-    TListInsc::setOpener(listinsc::ModeFraisParEleve, [](QWidget *parent, const QString &matricule) {
+    // Both fee commands start from the student picker, each in its own mode.
+    registerPicker(C::ParametresFraisParEleve, listinsc::ModeFraisParEleve, [](QWidget *parent, const QString &matricule) {
         TFormParametrageFraisParEleve::open(parent, matricule, false);
     });
-    TListInsc::setOpener(listinsc::ModeReduction, [](QWidget *parent, const QString &matricule) {
+    registerPicker(C::ParametresReduireFrais, listinsc::ModeReduction, [](QWidget *parent, const QString &matricule) {
         TFormReduireFais::open(parent, matricule);
-    });
-    // Same picker for both fee commands; the mode passed here selects which opener registered
-    // above runs.
-    registerCommand(C::ParametresFraisParEleve, [](QWidget *parent) {
-        TListInsc::open(parent, listinsc::ModeFraisParEleve, commandCaption(C::ParametresFraisParEleve));
-    });
-    registerCommand(C::ParametresReduireFrais, [](QWidget *parent) {
-        TListInsc::open(parent, listinsc::ModeReduction, commandCaption(C::ParametresReduireFrais));
     });
     // Matricule format settings open their own form directly, without the picker.
     registerCommand(C::ParametresFormatMatricules, [](QWidget *parent) { TFormGenerationMatricule::open(parent); });
-
+}
+
+// Payments, with their statements and journals.
+void registerPaymentCommands()
+{
     // Payment and reduction statements.
     registerCommand(C::ImprimerBilanDetaille, [](QWidget *parent) { TFormBilanVersement::open(parent); });
     registerCommand(C::ImprimerBilanResume, [](QWidget *parent) { TFormBilanVersementResume::open(parent); });
@@ -168,38 +187,33 @@
     registerCommand(C::ImprimerJournalParCategorie,
                     [](QWidget *parent) { TFormSelectDateVersementsParCategorie::open(parent); });
     registerCommand(C::ImprimerJournalResume, [](QWidget *parent) { TJournalResumeVersementsForm::open(parent); });
-    // The per-student payment journal follows the same picker pattern: opener first, then a
-    // command that opens the picker in that mode.
-    TListInsc::setOpener(listinsc::ModeJournalVersements, [](QWidget *parent, const QString &matricule) {
-        TFormImprimeListeVersementEleve::open(parent, matricule);
-    });
-    registerCommand(C::ImprimerJournalParEleve, [](QWidget *parent) {
-        TListInsc::open(parent, listinsc::ModeJournalVersements, commandCaption(C::ImprimerJournalParEleve));
-    });
+    registerPicker(C::ImprimerJournalParEleve, listinsc::ModeJournalVersements,
+                   [](QWidget *parent, const QString &matricule) {
+                       TFormImprimeListeVersementEleve::open(parent, matricule);
+                   });
 
     // Payments.
-    TListInsc::setOpener(listinsc::ModeVersement, [](QWidget *parent, const QString &matricule) {
+    registerPicker(C::VersementNouveau, listinsc::ModeVersement, [](QWidget *parent, const QString &matricule) {
         TVersementPensionArbitraire::open(parent, matricule);
     });
-    TListInsc::setOpener(listinsc::ModeVersementParFrais, [](QWidget *parent, const QString &matricule) {
+    registerPicker(C::VersementParFrais, listinsc::ModeVersementParFrais, [](QWidget *parent, const QString &matricule) {
         TVersementPensionParFrais::open(parent, matricule);
     });
-    // The group list passes the chosen group's id to the group payment form.
+    // The group list shows the groups that still owe, by the fee side's rule, and passes the
+    // chosen group's id to the group payment form.
+    TFormListGroupeEleve::setGroupesDus([](const QString &login) { return standing::getIrregularStudentGroupIds(login); });
     TFormListGroupeEleve::setOpener([](QWidget *parent, int idGroupe) { TFormVersementParGroupe::open(parent, idGroupe); });
-    registerCommand(C::VersementNouveau, [](QWidget *parent) {
-        TListInsc::open(parent, listinsc::ModeVersement, commandCaption(C::VersementNouveau));
-    });
-    registerCommand(C::VersementParFrais, [](QWidget *parent) {
-        TListInsc::open(parent, listinsc::ModeVersementParFrais, commandCaption(C::VersementParFrais));
-    });
     registerCommand(C::VersementGroupe, [](QWidget *parent) { TFormListGroupeEleve::open(parent); });
     registerCommand(C::VersementConsulter, [](QWidget *parent) { TFormListeVersement::open(parent); });
     // "Nouveau" of the consultation: the student picker in its payment mode.
     TFormListeVersement::setNouveauVersement([](QWidget *parent) {
         TListInsc::open(parent, listinsc::ModeVersement, applicationTitle() + QStringLiteral(" - Liste des élèves inscrits"));
     });
-
-    // Expenses and other incomes.
+}
+
+// Expenses and other incomes, with the financial statements.
+void registerExpenseCommands()
+{
     registerCommand(C::DepensesCategoriesCharge, [](QWidget *parent) { Tcategoriechrg::open(parent); });
     registerCommand(C::DepensesCharges, [](QWidget *parent) { TCharge::open(parent); });
     registerCommand(C::DepensesEnregistrer, [](QWidget *parent) { Tenregdepense::open(parent); });
@@ -212,15 +226,16 @@
     registerCommand(C::EtatsBilanFinancier, [](QWidget *parent) { TFormBilanFinancier::open(parent); });
     registerCommand(C::RecettesCategories, [](QWidget *parent) { TFormGestionOtherIncomesCategory::open(parent); });
     registerCommand(C::Recettes, [](QWidget *parent) { TFormListeOtherIncomes::open(parent); });
-
+}
+
+// Upkeep, exchange and printing of student data.
+void registerStudentDataCommands()
+{
     // Duplicates, class transfers, former students and grouped deletion.
     registerCommand(C::EleveDoublons, [](QWidget *parent) { TRechercheDesDoublons::open(parent); });
     registerCommand(C::EleveTransfert, [](QWidget *parent) { TFormTransfertEleve::open(parent); });
     registerCommand(C::EleveAncien, [](QWidget *parent) { TFormAjouterAncienEleve::open(parent); });
     registerCommand(C::EleveSuppressionGroupee, [](QWidget *parent) { TFormSupprimerListeEleves::open(parent); });
-
-    // Group payment picker: the groups that still owe, by the fee side's rule.
-    TFormListGroupeEleve::setGroupesDus([](const QString &login) { return standing::getIrregularStudentGroupIds(login); });
 
     // Students in and out: workbook import and export, export tools, photo data.
     registerCommand(C::FichierImporter, [](QWidget *parent) { TImportEleveFromExcel::open(parent); });
@@ -240,18 +255,18 @@
                     [](QWidget *parent) { TFormCriteImpressionListeDesELeves::open(parent, listeseleves::Nouveaux); });
     // Certificates use the picker too: a double click prints the chosen student's certificate at
     // once.
-    TListInsc::setOpener(listinsc::ModeCertificat, [](QWidget *parent, const QString &matricule) {
+    registerPicker(C::ImprimerCertificat, listinsc::ModeCertificat, [](QWidget *parent, const QString &matricule) {
         certificat::imprimer(parent, matricule);
-    });
-    registerCommand(C::ImprimerCertificat, [](QWidget *parent) {
-        TListInsc::open(parent, listinsc::ModeCertificat, commandCaption(C::ImprimerCertificat));
     });
     // Exam candidacy settings, and two forms printing candidate lists.
     registerCommand(C::EleveCandidatures, [](QWidget *parent) { TParamCandidatExamenForm::open(parent); });
     registerCommand(C::EtatsTousCandidats, [](QWidget *parent) { TClasseSerie::open(parent); });
     registerCommand(C::EtatsListeCandidats, [](QWidget *parent) { TFormParamImprimeCandidatExamen::open(parent); });
-
-    // Parameter and school-settings screens; identity and access cards.
+}
+
+// Parameter and school-settings screens; identity and access cards.
+void registerSettingsAndCardCommands()
+{
     installDoubleAuthParameterSavers();
     // Gives the card printing one text line per fee of the student, as label, then the fee's
     // deadline in parentheses; a fee "Inscription" becomes "Inscription (<deadline>)". An empty
@@ -269,10 +284,24 @@
     // access cards.
     registerCommand(C::EleveCartesIdentite, [](QWidget *parent) { TSelectEleveForm::open(parent, carte::TTypeCarte::Identite); });
     registerCommand(C::EleveCartesAcces, [](QWidget *parent) { TSelectEleveForm::open(parent, carte::TTypeCarte::Acces); });
-
-    // Modal like the other dialogs here, and destroyed when the lambda returns.
-    registerCommand(C::AideAPropos, [](QWidget *parent) {
-        TAboutBox box(parent);
-        box.exec();
-    });
-}
+}
+
+} // namespace
+} // namespace commands
+
+void commands::registerStandardCommands()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    registerToolAndAccountCommands();
+    registerSchoolCommands();
+    registerFeeCommands();
+    registerStudentCommands();
+    registerPaymentCommands();
+    registerExpenseCommands();
+    registerStudentDataCommands();
+    registerSettingsAndCardCommands();
+}
